The probe prints the fill of a selected row's cell beside the selection background and the system highlight, but when those two colours are equal the output cannot say which one the renderer used. Let a run choose the grid's selection background through the environment variable PROBE_SELECTION_BACKGROUND. In such a run, mark the printed selection background as chosen and have each state name the printed reference colours its fill equals, or say that none matches. A value that is not an opaque colour should be refused with a message. Without the variable, or with it empty, the output must stay as it is.

The purpose of this probe is to show which fill the cell renderer gives a cell of a selected row. `report` draws the cell into a black 60 x 20 bitmap, reads the pixel at (3, 3) and prints it as `cellFill` beside the selection, focus and editing flags. Before the states, `OnInit` prints the grid's selection background and the system colours a reader compares that fill with.

The weakness lies in that comparison. The grid keeps whatever selection background it starts with, and that is probably the system highlight. If both lines print `#3584E4` and a state prints `cellFill=#3584E4`, the reader knows the colour but not its source. A renderer that asks the grid and one that asks the system settings directly give the same output. The distinction matters to anyone who sets a selection colour on a grid and wants to know in which states it is honoured.

The remedy is to let the run give the grid a colour that the theme does not use. With `PROBE_SELECTION_BACKGROUND=#FF00FF`, a state that takes the grid's own colour prints `cellFill=#FF00FF`, while a state that goes to the system settings still prints a theme colour. I call `SetSelectionBackground` right after the selection mode is set, so the choice is in place before the frame is shown and before the reference colours are printed.

I choose the environment over a command-line argument because the probe kit already takes its own switches that way, and because the entry macro owns the argument vector here. A fixed, hard-coded colour would be simpler, but it would change the output of every ordinary run and lose the answer for the theme's real colours. The variable therefore has to be optional, and an empty value counts as not set.

Once the colour is chosen, the probe can also do the comparison for the reader. `fillSource` checks the fill against the four colours that `OnInit` prints: the grid's selection background, the highlight, the button shadow and the default cell background. It returns every name that matches, joined by a plus sign, instead of stopping at the first. If someone chooses the theme's own highlight, a fill of that colour gives `from=SelectionBackground+HIGHLIGHT`, which shows openly that the choice separated nothing. A fill that equals none of them gives `from=none`. The comparison uses `GetRGB`, because the pixel is rebuilt with a fixed alpha of 255 and only its red, green and blue come from the bitmap.

With the variable unset, a state line ends in `cellFill=#3584E4` today and ends the same way afterwards, because the extra `%s` receives an empty string. With `#FF00FF` chosen, a state whose pixel comes out as `#FF00FF` ends in `cellFill=#FF00FF  from=SelectionBackground`, provided no theme colour has that value. A state whose pixel equals only the button shadow ends in `from=BTNSHADOW`. The line for the selection background reads `SelectionBackground = #FF00FF  (chosen)`, so a saved output shows which kind of run it came from.

A bad value needs a definite answer. If `notacolour` were ignored, the run would continue with the theme's colour and could be read as a result for the chosen one. I therefore print `PROBE_SELECTION_BACKGROUND=notacolour is not an opaque colour` and return false before any window is created. Translucent colours such as `rgba(255, 0, 255, 0.5)` are refused in the same way, since a blended fill would not equal the chosen colour and the names would mislead. The kit's direct entry form returns 0 once the toolkit has started, so the message, and not the exit status, signals the refusal.

`report` has to know whether to add the names. Passing a flag through its calls would repeat the same argument for every state, although the answer is fixed for the whole run. I use one file-level `g_nameSources`, which is set once when the colour is accepted and also decides whether the grid receives the colour. The accepted colour itself stays local to `OnInit`, because `fillSource` can read it back from the grid.

Two comments have to follow the behaviour. The description at the top of the probe should mention the variable, since that is where a user looks for what the program can do. The comment above `report` should say that the reference names appear when the run chose the colour. The states, their order and the pixel that is read are not part of this need, so they stay as they are.

A check should first compare a run without the variable, and one with it empty, with the present output; both must be identical to it. A run with `#FF00FF` should print the marked background line and a `from=` part on every state. A run with the theme's highlight value should pin down the joined names on any state filled with that colour. A run with `notacolour` should print the refusal and no state. I would not fix in advance which state names which colour, because that is exactly what the probe is there to find out.

@@ -2,14 +2,48 @@
 // row-selection grid: row not selected; selected with the grid focused; with
 // the cell editor open; after the editor was closed again. Each state renders
 // cell (2, 0) off screen with its own renderer and reads one pixel inside it.
+//
+// With PROBE_SELECTION_BACKGROUND=<colour> in the environment (a name or
+// #RRGGBB) the grid gets that selection background, and each state also names
+// the reference colours its fill equals: this tells the grid's own colour from
+// the theme's, which are otherwise often the same.
 #include "kit/probe_kit.h"
 
 #include <wx/grid.h>
 
 using kit::html;
 
+// Whether the run chose the grid's selection background; report() then names the
+// reference colours a fill equals.
+static bool g_nameSources = false;
+
+// The names of all reference colours `fill` equals, joined by "+", or "none".
+static wxString fillSource(wxGrid* grid, const wxColour& fill)
+{
+    const struct {
+        const char* name;
+        wxColour colour;
+    } references[] = {
+        {"SelectionBackground", grid->GetSelectionBackground()},
+        {"HIGHLIGHT", wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)},
+        {"BTNSHADOW", wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)},
+        {"DefaultCellBackground", grid->GetDefaultCellBackgroundColour()},
+    };
+
+    wxString names;
+    for (const auto& reference : references) {
+        if (reference.colour.GetRGB() != fill.GetRGB())
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += reference.name;
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
 // Renders cell (row, col) into a black 60 x 20 bitmap and prints the colour the
-// renderer left at (3, 3) next to the grid's selection, focus and editing flags.
+// renderer left at (3, 3) next to the grid's selection, focus and editing flags,
+// followed by the reference colours it equals when the run chose the background.
 static void report(const char* label, wxGrid* grid, int row, int col)
 {
     wxBitmap bitmap(60, 20, 24);
@@ -27,15 +61,28 @@
 
     const wxImage image = bitmap.ConvertToImage();
     const wxColour fill(image.GetRed(3, 3), image.GetGreen(3, 3), image.GetBlue(3, 3), 255);
-    wxPrintf("%-34s inSel=%d gridHasFocus=%d editing=%d  cellFill=%s\n", label,
+    const wxString source = g_nameSources ? "  from=" + fillSource(grid, fill) : wxString();
+    wxPrintf("%-34s inSel=%d gridHasFocus=%d editing=%d  cellFill=%s%s\n", label,
              (int)grid->IsInSelection(row, col), (int)grid->HasFocus(),
-             (int)grid->IsCellEditControlShown(), html(fill));
+             (int)grid->IsCellEditControlShown(), html(fill), source);
 }
 
 class App : public wxApp {
 public:
     bool OnInit() override
     {
+        // A value that cannot be used ends the run: measuring the theme's colour
+        // instead would pass for a result about the chosen one.
+        wxString chosen;
+        wxColour selection;
+        if (wxGetEnv("PROBE_SELECTION_BACKGROUND", &chosen) && !chosen.empty()) {
+            if (!selection.Set(chosen) || selection.Alpha() != 255) {
+                wxPrintf("PROBE_SELECTION_BACKGROUND=%s is not an opaque colour\n", chosen);
+                return false;
+            }
+            g_nameSources = true;
+        }
+
         // The application's own dispatch; no main loop runs inside OnInit(), so
         // it finds nothing pending and the kit's bounded wait lets GTK deliver
         // the map, focus and editor events before a state is measured.
@@ -51,6 +98,8 @@
                                   wxWANTS_CHARS, wxGridNameStr);
         grid->CreateGrid(4, 3, wxGrid::wxGridSelectCells);
         grid->SetSelectionMode(wxGrid::wxGridSelectRows);
+        if (g_nameSources)
+            grid->SetSelectionBackground(selection);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 grid->SetCellValue(r, c, wxString::Format("r%dc%d", r, c));
@@ -59,7 +108,8 @@
         grid->SetFocus();
         drain();
 
-        wxPrintf("SelectionBackground = %s\n", html(grid->GetSelectionBackground()));
+        wxPrintf("SelectionBackground = %s%s\n", html(grid->GetSelectionBackground()),
+                 g_nameSources ? "  (chosen)" : "");
         wxPrintf("wxSYS_COLOUR_HIGHLIGHT = %s\n",
                  html(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
         wxPrintf("wxSYS_COLOUR_BTNSHADOW = %s\n",
